When reading a JPEG's source fails with an I/O error, the decoder reports "The JPEG data is incomplete." and discards the error that the source returned. A failing disk or a lost network mount then looks like a truncated file, and nobody can see the real cause. A failed read should be reported as data that cannot be read, with the source's own error available as the underlying error of the returned one. The error code stays kInvalidImage. Data that really ends early must still be reported as incomplete, with the same code and text as today.

The decoder pulls its bytes through readInput, which calls readAt on the ByteSource and flattens the Result into a byte count. The expression `got ? *got : 0` gives 0 in two different situations: the read succeeded and delivered nothing because the data has ended, or the read failed. The comment above the function says so openly. After that return the Error inside the Result is gone.

fillInput therefore cannot tell the two situations apart. For any 0 it sets dataEnded, puts JERR_INPUT_EOF into msg_code and calls error_exit. The jump lands in runDecode, where dataEnded is tested first, so the outcome is kInvalidImage with the text "The JPEG data is incomplete." That sentence is wrong when the file is whole and the device refused to deliver it. It sends whoever reads it looking for a damaged picture instead of a failing disk.

The source does its part properly. readAt returns fewer bytes only where the data ends, and its errors are I/O errors; for a file they probably come from ReadOnlyFile, whose read failure carries the POSIX error beneath it. The information exists right up to readInput, so that is where it has to be caught.

The first question is where to keep the Error. Leaving it in a local of fillInput is out, because fillInput leaves through error_exit, which does not return, and a longjmp over an object with a destructor is undefined behaviour. DecodeState exists for exactly this: everything with a destructor is made there before setjmp. So an optional Error goes into DecodeState, empty until a read fails, and readInput copies the error there while its own Result is still an ordinary local that is destroyed on return.

The callbacks only reach the SourceManager through info->src, so it needs a way to that slot. Putting the optional directly into SourceManager would be shorter, but fillInput casts a pointer to pub back to the whole struct, and that cast is only sound for a standard-layout type. Whether an optional of a class like Error is standard-layout depends on the library. A plain pointer keeps the struct as simple as it is now, and it sits naturally beside the source pointer, which is wired in decodeJpeg in the same way. The state is held by a unique_ptr for the whole decode, so the address stays valid.

In fillInput the two cases now separate. If readError holds something, msg_code becomes JERR_FILE_READ, libjpeg's own code for a failed read, and dataEnded stays unset. Otherwise the flag and JERR_INPUT_EOF are set as before. Both then go through the same error_exit call, because decoding cannot go on without bytes in either case. I considered returning FALSE for a failed read, but libjpeg treats that as suspension, meaning that more data may come later, and this decoder has no way to resume.

The branch behind setjmp gets a fourth outcome, and I move the whole decision into a small function, refuseAfterJump, placed directly above runDecode. The function that contains setjmp then only has to hand over, and the order of the tests can be explained in one place. readError is tested first, then dataEnded, then the two memory codes, and finally the formatted libjpeg message. Because a failed read no longer sets dataEnded in fillInput, the first two tests do not compete there, but asking for the most specific cause first is the clearer order.

For the code I stay with kInvalidImage. The image layer's description of that value includes unreadable data, and callers that branch on the code today keep getting what they get now. A new code would have to be declared in a shared header, and callers would have to learn it without gaining much, since the underlying error already says more than another number could. Only the text changes, to "The JPEG data cannot be read."

The stored error then has to leave the decoder. decodeJpeg builds the result with imageError from failure and failureText; I keep that expression, put the result into a local Error and call setUnderlying when readError holds a value. This happens after jpeg_destroy_decompress, outside any libjpeg call, so ordinary objects with destructors are fine there. Moving the error out of the state is safe as well, because the state is about to be released. failureText may point into the message buffer, but the state is still alive at this point and imageError takes a string.

As a first example, take a source whose first read delivers 65536 bytes and whose next read, at offset 65536, fails with EIO. Today readInput returns 0, dataEnded becomes true, and the caller receives kInvalidImage, "The JPEG data is incomplete." and a null underlying(). With the new lines readError holds the source's error, msg_code is JERR_FILE_READ, and the caller receives kInvalidImage, "The JPEG data cannot be read." and an underlying() that is the source's error.

As a second example, take a JPEG cut off at 100000 bytes. The read at offset 100000 succeeds with a count of 0. Here readError stays empty, dataEnded is set, and the result is kInvalidImage with "The JPEG data is incomplete." and no underlying error, which is the same as today. A file that shrinks while it is decoded takes this path too, because its reads come back short rather than failing, and incomplete is the right word for it.

A read can also fail after all rows have been decoded, when jpeg_finish_decompress looks for the end of the stream. That goes through the same fillInput and the same jump, so it is refused as unreadable too. Today it is refused as incomplete, so no image that is rejected now becomes accepted or the other way round. I do not retry a failed read either: the reader beneath the source already loops over short reads and EINTR, so an error that arrives here is one it has given up on.

The memory outcomes and the general libjpeg failure keep their codes and texts; they merely sit in refuseAfterJump now. The message code is read from the same error manager as before, through state.info.err. The checks after the last row stay where they are, because a failed read always leaves by the jump and never reaches them.

A test should pin three things. A source that fails partway should give kInvalidImage, the new text and an underlying error with the domain and code that the source returned. A truncated JPEG should keep the incomplete text and have no underlying error. A failure on the very first read matters as well, since it happens inside jpeg_read_header before any image exists. Making a read fail on demand probably needs a file source whose descriptor can be made to fail, as a source made from bytes has no obvious way to do so; that still has to be checked.

@@ -4,7 +4,8 @@
  * the header, checks the limits, chooses a scale and reads the rows. Fatal errors jump back to the
  * setjmp in runDecode, while warnings only set flags that are checked after the last row. Whatever
  * the outcome, decodeJpeg then destroys the libjpeg object, and finishes the image if there is
- * one.
+ * one. A failed read of the source is kept in the state and becomes the underlying error of the
+ * returned one, so an unreadable source is not mistaken for truncated data.
  */
 #include "platform/image/module/JpegDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // jpeglib.h expects FILE and size_t to be declared before it.
@@ -44,6 +46,9 @@
 struct SourceManager {
     jpeg_source_mgr pub{};
     const ByteSource* source = nullptr;
+    // Points to DecodeState::readError. The Error itself is not kept here: the cast from pub needs
+    // a standard-layout struct, which an optional Error may not leave it.
+    std::optional<Error>* readError = nullptr;
     std::int64_t offset = 0;
     JOCTET buffer[kInputBufferSize] = {};
 };
@@ -58,6 +63,8 @@
     DecodeLimits limits;
     QImage image;
     QByteArray iccProfile;
+    // The source's own error when a read failed; empty when the data merely ended.
+    std::optional<Error> readError;
     std::vector<JSAMPLE> cmykRow;
     ImageErrorCode failure = kDecodingFailed;
     // May point into errors.message, so it must be used while the state is alive.
@@ -97,20 +104,29 @@
 // fillInput.
 void initSource(j_decompress_ptr) {}
 
-// 0 at the end of the data and on a read error; a plain value, as fillInput may leave by longjmp.
+// 0 at the end of the data and on a read error; only a read error also fills readError. The Result
+// lives and dies in here and the caller gets a plain value, as fillInput may leave by longjmp.
 std::size_t readInput(SourceManager& input) {
-    auto got = input.source->readAt(input.offset, input.buffer, kInputBufferSize);
-    return got ? *got : 0;
+    const auto got = input.source->readAt(input.offset, input.buffer, kInputBufferSize);
+    if (!got) {
+        *input.readError = got.error();
+        return 0;
+    }
+    return *got;
 }
 
 boolean fillInput(j_decompress_ptr info) {
     auto* input = reinterpret_cast<SourceManager*>(info->src);
     const std::size_t got = readInput(*input);
     if (got == 0) {
-        // Set before error_exit, which does not come back; runDecode looks at this flag first and
-        // reports incomplete data.
-        reinterpret_cast<ErrorManager*>(info->err)->dataEnded = true;
-        info->err->msg_code = JERR_INPUT_EOF;
+        // The cause is settled before error_exit, which does not come back; refuseAfterJump tells
+        // a failed read from the end of the data by readError and dataEnded.
+        if (input->readError->has_value()) {
+            info->err->msg_code = JERR_FILE_READ;
+        } else {
+            reinterpret_cast<ErrorManager*>(info->err)->dataEnded = true;
+            info->err->msg_code = JERR_INPUT_EOF;
+        }
         (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
     }
     input->offset += static_cast<std::int64_t>(got);
@@ -168,20 +184,25 @@
     }
 }
 
+// Decides how a fatal error is reported once exitWithError has jumped. What the source did is
+// tested first because it is known for certain, whatever the message code says: a failed read has
+// left its error in readError, and truncation has set a flag.
+bool refuseAfterJump(DecodeState& state) {
+    if (state.readError) return refuse(state, kInvalidImage, "The JPEG data cannot be read.");
+    if (state.errors.dataEnded) return refuse(state, kInvalidImage, "The JPEG data is incomplete.");
+    const auto code = state.info.err->msg_code;
+    if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) {
+        return refuse(state, kImageTooLarge, "The JPEG image needs more memory than allowed.");
+    }
+    return refuse(state, kDecodingFailed, state.errors.message);
+}
+
 // Runs every libjpeg step that may jump. False means failure and failureText are set. Results are
 // kept in state, not in locals, because they must survive a longjmp.
 bool runDecode(DecodeState& state) {
     jpeg_decompress_struct& info = state.info;
-    // Reached a second time, with a nonzero value, when exitWithError jumps. Truncation is tested
-    // first because it is known from a flag, whatever the message code says.
-    if (setjmp(state.errors.jump) != 0) {
-        const auto code = info.err->msg_code;
-        if (state.errors.dataEnded) return refuse(state, kInvalidImage, "The JPEG data is incomplete.");
-        if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) {
-            return refuse(state, kImageTooLarge, "The JPEG image needs more memory than allowed.");
-        }
-        return refuse(state, kDecodingFailed, state.errors.message);
-    }
+    // Reached a second time, with a nonzero value, when exitWithError jumps.
+    if (setjmp(state.errors.jump) != 0) return refuseAfterJump(state);
 
     // Must come before the header is read: libjpeg drops APP2 segments unless told to keep them,
     // and the ICC profile is carried there.
@@ -262,6 +283,7 @@
     // it.
     jpeg_create_decompress(&state->info);
     state->input.source = &source;
+    state->input.readError = &state->readError;
     state->input.pub.init_source = initSource;
     state->input.pub.fill_input_buffer = fillInput;
     state->input.pub.skip_input_data = skipInput;
@@ -273,7 +295,11 @@
     // Runs after success and failure alike, and releases all memory libjpeg took for this image.
     jpeg_destroy_decompress(&state->info);
     if (!decoded) {
-        return imageError(state->failure, state->failureText ? state->failureText : "The JPEG image cannot be decoded.");
+        Error error =
+            imageError(state->failure, state->failureText ? state->failureText : "The JPEG image cannot be decoded.");
+        // Only a failed read leaves an error of its own; it names the cause, such as the POSIX error.
+        if (state->readError) error.setUnderlying(std::move(*state->readError));
+        return error;
     }
     return finishDecodedImage(std::move(state->image), state->iccProfile, maxPixelSize);
 }
